When a draw looks wrong, there is no way to tell whether texture filtering, a mip level or the guest scissor is at fault without rebuilding. Add three diagnostic environment variables for draw state. ZR4_POINT_SAMPLING, when set, makes guest texture samplers use nearest filtering throughout and ignore the player's filtering overrides. ZR4_MIP_LEVEL=n holds textures that the game mip-maps at level n, or at their last level if they have fewer; text that is not a plain decimal number is ignored. ZR4_NO_SCISSOR, when set, stops the guest rectangle from clipping draws. With none of them set, results stay as they are.

The values a draw takes from its guest words are fixed by those words and, for samplers, by the player's overrides. In sampler_info, magFilter, minFilter and mipmapMode come straight from the two filter fields. In viewport_scissor, the rectangle comes from the words at 0x02C0 and 0x02E0. If a texture shimmers or part of a picture is missing, I have no means of taking one of these out of play while the game runs.

The renderer already has a habit for this kind of question. ZR4_NO_CULL and ZR4_CULL_FLIP change the pipeline key when they are present in the environment, and the draw asks for them at every draw. Sampler and scissor state have no counterpart, so I follow the same convention: a variable counts as set when it is present, whatever its value. Only the mip level needs a value.

The overrides that sampler_info already receives look like an alternative home. They hold filter_mode, lod_bias and max_anisotropy, and they are applied only when the key has more than one level, the minification value is above 2 and min_nearest is false. They are player settings that refine what the game asks for, so they cannot express nearest filtering everywhere. Adding a field would also change a struct that other files share, for something that is only a debugging aid.

I therefore read the variables inside this file, through small helpers in an anonymous namespace. SamplerSwitches groups the two that concern samplers, and switch_set answers whether a variable is present. Each call reads the environment afresh and keeps no static state, so the functions still depend on nothing that an earlier call did. That also lets a test set a variable, call the function and unset it again.

For point sampling, the least intrusive place is the computation of min_nearest. If the switch makes min_nearest true, minFilter becomes VK_FILTER_NEAREST, and the condition in front of the player's overrides fails by itself. Anisotropy, the LOD bias and the trilinear mode then stay out without a second test. That is what I want, because an anisotropic sampler would take several samples and blur the very texels I am trying to see.

Magnification and mip blending need their own treatment, since they do not depend on min_nearest. I name both conditions next to it, as mag_nearest and blend_levels. With the switch off they reduce to the present comparisons: mag_filter equal to 1, and min_filter equal to 5 or 6.

Take a key with 9 levels, minification value 6, magnification value 2 and address word 0x00010101, which packs to 0x90612101. With default overrides, the present code gives linear magnification, linear minification, VK_SAMPLER_MIPMAP_MODE_LINEAR and a maxLod of 9. With ZR4_POINT_SAMPLING set, both filters are nearest, the mipmap mode is VK_SAMPLER_MIPMAP_MODE_NEAREST and maxLod is still 9, so the hardware goes on choosing among the levels. If the player asks for a max_anisotropy of 8, today's sampler has anisotropy enabled, while the one under the switch leaves it off.

The mip level works by setting minLod and maxLod to the same number. Vulkan adds the LOD bias before it clamps to that range, so a non-zero lod_bias from the player cannot move the result. I place the step after the overrides to make that order plain. At a whole-numbered LOD, a linear mipmap mode gives the next level no weight, so mipmapMode can stay as it is.

The level has to be limited to what the texture has. With the same 9-level key, ZR4_MIP_LEVEL=3 gives a minLod and maxLod of 3, and ZR4_MIP_LEVEL=12 gives 8, the index of the last level. I apply it only where the game itself mip-maps, meaning more than one level and a minification value above 2. Other textures get a maxLod of 0 today or have a single level, and holding them elsewhere would show something that the game never asks for. The override condition already tests those two things, so I name that pair mipped and use it in both places.

One consequence of level 0 is worth knowing. With maxLod at 0, Vulkan treats every sample as magnified and uses magFilter, so a texture held at level 0 shows its magnification filter even when it is drawn small. Samplers for minification values 0 to 2 already have a maxLod of 0, so this is consistent with them. Anyone who wants hard texels at that level can set both variables together.

Parsing is strict, because a mistyped value should not quietly pin every texture. An absent or empty variable, or one holding any character other than a digit, leaves the game's own level selection in place; "-1" and "3x" are both ignored. A long number must not overflow, so the running value is capped at 14 after each digit. The key holds a level count of at most 15, which makes 14 the highest index any key can reach, and once the running value is at the cap, further digits keep it there.

For the scissor, the present code already has a case that does not clip: an inverted rectangle becomes 0 to 8192 on both axes, and the far edge is then clamped to the surface. ZR4_NO_SCISSOR can join that condition instead of building a second rectangle. Suppose 0x02C0 holds 0x013F0000 and 0x02E0 holds 0x00EF0000, on a 960 by 720 surface at scale 1.5. Today the inclusive edges 319 and 239 become 320 and 240, which scale to an extent of 480 by 360. With the switch set, the extent is the full 960 by 720 at offset 0, 0.

The moment at which each variable takes effect differs. The renderer makes a sampler on the first use of its key and keeps it for the run, so the two sampler variables have to be set before the game starts to cover every texture. The scissor is computed for each draw. The default sampler also goes through sampler_info, so point sampling reaches it too, while the effects that run after the scene probably make their own samplers and stay untouched. The cost is one environment lookup per draw and two per new sampler, which is in line with what the culling switches already do.

A test should first pin that results are unchanged with all three variables absent. Beyond that, it should check the 9-level key under point sampling with anisotropy requested, and levels 3 and 12 under ZR4_MIP_LEVEL. It should also check that a single-level key and a key with minification value 2 keep their LOD range, that "3x" and an empty string are ignored, and that the scissor example yields the whole surface. Each case has to unset its variable afterwards, because the values are read again at the next call.

@@ -5,17 +5,62 @@
  * and scissor. sampler_key packs the key and sampler_info unpacks it, so the two must keep the
  * same bit layout. carve_uniform_blocks changes only the ring's used mark; the offsets it returns
  * are where draw writes the blocks.
+ *
+ * Three environment variables take parts of this state out of play when a draw looks wrong:
+ * ZR4_POINT_SAMPLING and ZR4_MIP_LEVEL change what sampler_info returns, and ZR4_NO_SCISSOR what
+ * viewport_scissor returns. They are read at every call; without them the guest words decide.
  */
 #include "render/draw_state.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "render/pipeline_key.hpp"
 
 namespace zr4rt::gpu::render {
+
+namespace {
+
+// No level is held: the game's own mip selection stays.
+constexpr int kGameMipLevels = -1;
+// The highest level index a sampler key can reach, as its level count is at most 15.
+constexpr int kLastMipLevel = 14;
+
+// The diagnostic variables that change samplers.
+struct SamplerSwitches {
+    bool point_sampling = false;     // ZR4_POINT_SAMPLING: nearest filtering everywhere
+    int mip_level = kGameMipLevels;  // ZR4_MIP_LEVEL: the level mip-mapped textures are held at
+};
+
+// A switch is on when its variable is present, whatever its value.
+bool switch_set(const char* name) {
+    return std::getenv(name) != nullptr;
+}
+
+// The level a decimal text names, at most kLastMipLevel; kGameMipLevels for no text, an empty one or
+// one with anything but digits in it.
+int parse_mip_level(const char* text) {
+    if (!text || !*text) return kGameMipLevels;
+    int level = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return kGameMipLevels;
+        // Capped after each digit, so a long number cannot overflow.
+        level = std::min(level * 10 + (*c - '0'), kLastMipLevel);
+    }
+    return level;
+}
+
+SamplerSwitches sampler_switches_from_environment() {
+    SamplerSwitches switches;
+    switches.point_sampling = switch_set("ZR4_POINT_SAMPLING");
+    switches.mip_level = parse_mip_level(std::getenv("ZR4_MIP_LEVEL"));
+    return switches;
+}
+
+}  // namespace
 
 SurfaceSize draw_surface_size(const MethodShadow& shadow) {
     const uint32_t cx = shadow.method(0x0200), cy = shadow.method(0x0204), format = shadow.method(0x0208);
@@ -62,13 +107,17 @@
         // clamp to border); any other value clamps to edge.
         return m >= 1 && m <= 4 ? VkSamplerAddressMode(m - 1) : VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
     };
+    const SamplerSwitches switches = sampler_switches_from_environment();
     // Minification values 1, 3 and 5 sample nearest within a level; 5 and 6 blend between levels.
-    const bool min_nearest = min_filter == 1 || min_filter == 3 || min_filter == 5;
+    // Point sampling makes every value sample nearest and none blend.
+    const bool min_nearest = switches.point_sampling || min_filter == 1 || min_filter == 3 || min_filter == 5;
+    const bool mag_nearest = switches.point_sampling || mag_filter == 1;
+    const bool blend_levels = !switches.point_sampling && (min_filter == 5 || min_filter == 6);
     VkSamplerCreateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO;
-    info.magFilter = mag_filter == 1 ? VK_FILTER_NEAREST : VK_FILTER_LINEAR;
+    info.magFilter = mag_nearest ? VK_FILTER_NEAREST : VK_FILTER_LINEAR;
     info.minFilter = min_nearest ? VK_FILTER_NEAREST : VK_FILTER_LINEAR;
-    info.mipmapMode = min_filter == 5 || min_filter == 6 ? VK_SAMPLER_MIPMAP_MODE_LINEAR : VK_SAMPLER_MIPMAP_MODE_NEAREST;
+    info.mipmapMode = blend_levels ? VK_SAMPLER_MIPMAP_MODE_LINEAR : VK_SAMPLER_MIPMAP_MODE_NEAREST;
     info.addressModeU = address(key & 0xF);
     info.addressModeV = address((key >> 8) & 0xF);
     info.addressModeW = address((key >> 16) & 0xF);
@@ -82,8 +131,10 @@
     info.maxLod = min_filter > 2 ? float(levels) : 0.0f;
     info.borderColor = VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK;
     info.unnormalizedCoordinates = VK_FALSE;
-    // The player's filtering applies only where the game itself filters linearly between mip levels.
-    if (levels > 1 && min_filter > 2 && !min_nearest) {
+    const bool mipped = levels > 1 && min_filter > 2;
+    // The player's filtering applies only where the game itself filters linearly between mip levels,
+    // and not under point sampling, which sets min_nearest.
+    if (mipped && !min_nearest) {
         if (overrides.filter_mode == 2) info.mipmapMode = VK_SAMPLER_MIPMAP_MODE_LINEAR;
         else if (overrides.filter_mode == 1) info.mipmapMode = VK_SAMPLER_MIPMAP_MODE_NEAREST;
         info.mipLodBias = overrides.lod_bias;
@@ -91,6 +142,13 @@
             info.anisotropyEnable = VK_TRUE;
             info.maxAnisotropy = overrides.max_anisotropy;
         }
+    }
+    // An empty LOD range holds a mip-mapped texture at one level, or at its last one when it has
+    // fewer: 9 levels and ZR4_MIP_LEVEL=12 give level 8. The range is applied after the bias, so
+    // the player's lod_bias does not move it.
+    if (mipped && switches.mip_level != kGameMipLevels) {
+        info.minLod = float(std::min(uint32_t(switches.mip_level), levels - 1));
+        info.maxLod = info.minLod;
     }
     return info;
 }
@@ -154,9 +212,11 @@
     v.viewport = {0.0f, 0.0f, float(surface_width), float(surface_height), 0.0f, 1.0f};
     const uint32_t h = shadow.method(0x02C0), vw = shadow.method(0x02E0);
     int64_t x1 = h & 0xFFF, x2 = (h >> 16) & 0xFFF, y1 = vw & 0xFFF, y2 = (vw >> 16) & 0xFFF;
-    // An inverted guest rectangle turns into an 8192-square scissor, which no longer clips;
-    // otherwise adding one makes the inclusive right and bottom edges exclusive.
-    if (x2 < x1 || y2 < y1) x1 = y1 = 0, x2 = y2 = 8192;
+    // An inverted guest rectangle turns into an 8192-square scissor, which no longer clips, and
+    // ZR4_NO_SCISSOR treats every guest rectangle that way; otherwise adding one makes the
+    // inclusive right and bottom edges exclusive.
+    const bool unclipped = switch_set("ZR4_NO_SCISSOR") || x2 < x1 || y2 < y1;
+    if (unclipped) x1 = y1 = 0, x2 = y2 = 8192;
     else ++x2, ++y2;
     // Guest pixels are scaled and truncated, and the far edge is clamped to the surface. The
     // extent is kept at least 1, so the scissor is never empty. For example, x from 0 to 639 at
